ErrorText and FindCodeMessage only work if CodeMessageTable is strictly sorted by absolute code, but today that rule is only a comment. A new entry in the wrong place, or one repeating another entry's absolute value, compiles cleanly and can make the search miss a text that is present. An entry whose code does not survive the 16-bit fold in ErrorText is equally silent and can never be shown by it. Such mistakes should stop the build with a message saying which rule is broken. Results for the present table must stay exactly as they are.

FindCodeMessage searches CodeMessageTable by halving the range low..high and comparing absolute values. This works only if the absolute values rise strictly from one entry to the next. The file comment says that the table must stay sorted with no two entries sharing an absolute value, and that otherwise the search can miss entries that are present. Nothing in this code enforces the rule, so a maintainer who adds a text has only comments and the existing lookup tests as protection.

A small case shows the damage. Take a table with just the codes 0, -2 and -1, in that order, and look up 1. The present loop starts with low 0 and high 2, so middle is 1 and found is 2. Because 2 is greater than 1, high becomes 0. The next probe sees 0, low becomes 1, and the loop ends. The entry for -1 exists, yet the function returns an empty string.

ErrorText then makes the mistake harder to notice. It treats an empty result as a reason to ask platform::SystemErrorText for the same number. The user therefore sees either an unrelated operating system message or nothing, and neither result points to the table. The exception constructors and the recorder's log lines both take their words from ErrorText, so a misplaced entry could surface far from its cause.

There is a second silent rule. ErrorText casts the code to int16_t before it takes the absolute value, so some numbers can never be looked up through it. If somebody adds an entry for 40000, ErrorText(40000) folds the code to -25536 and looks up 25536. The entry may be perfectly sorted and FindCodeMessage(40000) may find it, but ErrorText never does. This belongs with the ordering rule, because both decide whether an entry in the table can do its job.

Both rules concern constant data, so the compiler can check them. I make the table and CodeMessageCount constexpr, and I write two small constexpr functions that walk the entries. FirstMisplacedEntry returns the index of the first entry whose absolute value is not above its predecessor's. FirstUnreachableEntry returns the index of the first entry that the 16-bit fold changes. Each returns CodeMessageCount when the table is sound, and a static_assert requires exactly that result.

For the three-entry example, FirstMisplacedEntry compares 2 with 0 and moves on, then compares 1 with 2 and returns index 2. The count is 3, so the assertion fails and its message names the ordering rule. An entry that repeats an absolute value fails the same way, because the comparison uses <= rather than <. That matters for a pair such as -5 and 5, whose stored codes differ although the search treats them as equal.

I considered sorting a copy of the table at startup, or checking the order on the first call. A sorted copy would hide the misplaced entry and still would not settle which of two repeated entries should win. A check at run time would need a way to report failure from a function whose job is to supply error texts. A linear search would tolerate disorder, but it would also accept duplicates without complaint. Refusing to build is the clearest answer, and it costs nothing when the program runs.

The checks need an absolute value at compile time, and std::llabs cannot be relied on there because it is not constexpr in the language versions this code probably targets. TableKey therefore does the same work: it widens the code to int64_t and negates it if it is negative. The widening keeps INT32_MIN safe, as the present comment already requires. FindCodeMessage uses TableKey as well, so the order that the compiler verifies is by construction the order that the search depends on.

The fold gets the same treatment. FoldedCode casts to int16_t and passes the result through TableKey, and both ErrorText and the reachability check call it. If I wrote a numeric limit into the check instead, it could drift away from what ErrorText really does. With the shared function, the question for each entry is simply whether FoldedCode and TableKey agree on its code. The comment about -32768 moves to FoldedCode, since the arithmetic it explains now lives there.

With TableKey available, I also replace the hand-written loop by std::lower_bound. The loop contains a midpoint rule that rounds halves to even, and it needs a worked example to show that the index stays in range. With a strictly rising table, the choice of midpoint affects only which entries are probed and not the result. It could matter only among duplicates, and those no longer compile. The standard algorithm states the intent directly and leaves only the final equality test to this function.

That equality test is essential, because std::lower_bound returns the first entry whose key is not below the wanted one. For FindCodeMessage(1) it stops at the entry for -2, whose key is 2. Since 2 is not 1, the function returns an empty string, as it does today. For 15608 it lands on the last entry and returns "DCD". For 15609 it returns the end pointer, so the comparison with end must come before any access to the entry.

The extremes keep their results too. INT32_MIN becomes 2147483648 as a key, which is above every key that can pass the reachability check, so the lookup ends at the end pointer and yields an empty string. ErrorText(65535) still folds to -1 and looks up 1, and ErrorText(-32768) still looks up 32768. The fallback to the system text is not involved in this work, and neither is the fact that an empty entry is indistinguishable from a missing one.

The header declares the table and the count as extern const, and that declaration can stay. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so other files see the same two objects. The loops inside the constexpr functions need at least C++14, which the build probably uses but which I should confirm. The cstdlib include goes away, because std::llabs and std::abs were its uses in these lines, and algorithm takes its place.

A unit test cannot observe a build that fails, so the assertions themselves have to be tried by hand: swap two entries, repeat one with the opposite sign, and add one for 40000. The existing tests already look up entries by their code and by its negation, and they should pass unchanged against the new search. The results worth pinning down besides those are the edges: 0, 15608, a value just above it, the gap at 1, and INT32_MIN, which must return an empty string.

@@ -3,20 +3,39 @@
  * and takes its absolute value. FindCodeMessage then runs a halving search over CodeMessageTable,
  * which is ordered by absolute code. An entry with an empty text, or no entry at all, sends the
  * number to the platform's system error text, which is cut to 255 characters and passed through
- * TidySystemText. The table must stay sorted by absolute value with no two entries sharing one, or
- * the search can miss entries that are present.
+ * TidySystemText. The search relies on the table being sorted by absolute value with no two entries
+ * sharing one, and ErrorText can only ask for codes that survive the 16-bit fold. Both rules are
+ * checked while this file compiles, so a misplaced, repeated or unreachable entry stops the build.
  */
 #include "comm/ErrorText.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/SystemText.h"
 
 namespace comm {
 
-// Sorted by |code|. Entries with an empty text exist so that those numbers fall through to
-// the operating system's text.
-const TCodeMessage CodeMessageTable[] = {
+namespace {
+
+// The absolute value that the table is ordered and searched by. Widening to 64 bits before the
+// sign change keeps the absolute value of INT32_MIN representable. Written out here because the
+// checks below the table need it at compile time.
+constexpr int64_t TableKey(int32_t code) {
+  const int64_t wide = code;
+  return wide < 0 ? -wide : wide;
+}
+
+// The number that ErrorText looks up: the code as a 16-bit signed value, without its sign. The
+// folded value -32768 still has a positive counterpart in the wider result.
+constexpr int32_t FoldedCode(int32_t code) {
+  return static_cast<int32_t>(TableKey(static_cast<int16_t>(code)));
+}
+
+}  // namespace
+
+// Sorted by |code|, as the static_asserts below the table enforce. Entries with an empty text
+// exist so that those numbers fall through to the operating system's text.
+constexpr TCodeMessage CodeMessageTable[] = {
     {0, "OK"},
     // Runtime and device I/O errors.
     {-2, "File not found"},
@@ -256,34 +275,49 @@
 
 // Derived from the array's size, so entries added to or removed from the table need no matching
 // change here.
-const int32_t CodeMessageCount =
+constexpr int32_t CodeMessageCount =
     static_cast<int32_t>(sizeof(CodeMessageTable) / sizeof(CodeMessageTable[0]));
 
-// Both the wanted code and each table code are compared as absolute values, so -1002 and 1002 find
-// the same entry. Widening to 64 bits before llabs keeps the absolute value of INT32_MIN
-// representable.
+namespace {
+
+// The index of the first entry whose absolute code is not above that of the entry before it, or
+// CodeMessageCount when the whole table rises strictly. Equal values count as misplaced, so -5
+// and 5 cannot both have an entry.
+constexpr int32_t FirstMisplacedEntry() {
+  for (int32_t i = 1; i < CodeMessageCount; ++i) {
+    if (TableKey(CodeMessageTable[i].Code) <= TableKey(CodeMessageTable[i - 1].Code)) return i;
+  }
+  return CodeMessageCount;
+}
+
+// The index of the first entry that ErrorText can never ask for, because the 16-bit fold turns
+// its code into another number, or CodeMessageCount when there is none. Example: 40000 folds to
+// -25536, so ErrorText(40000) looks up 25536.
+constexpr int32_t FirstUnreachableEntry() {
+  for (int32_t i = 0; i < CodeMessageCount; ++i) {
+    if (FoldedCode(CodeMessageTable[i].Code) != TableKey(CodeMessageTable[i].Code)) return i;
+  }
+  return CodeMessageCount;
+}
+
+static_assert(FirstMisplacedEntry() == CodeMessageCount,
+              "CodeMessageTable must be sorted by absolute code, with no absolute code repeated");
+static_assert(FirstUnreachableEntry() == CodeMessageCount,
+              "CodeMessageTable has a code that does not survive ErrorText's 16-bit fold");
+
+}  // namespace
+
+// Both the wanted code and each table code are compared by TableKey, so -1002 and 1002 find the
+// same entry.
 std::string FindCodeMessage(int32_t code) {
-  const int64_t wanted = std::llabs(static_cast<int64_t>(code));
-  int32_t low = 0;
-  int32_t high = CodeMessageCount - 1;
-  while (low <= high) {
-    // (low + high) / 2 rounded to the nearest integer, halves to even.
-    const int32_t sum = low + high;
-    int32_t middle = sum / 2;
-    // Example: low 0 and high 3 give sum 3 and middle 1, which is odd and raised to 2. Low 0 and
-    // high 5 give sum 5 and middle 2, already even, so it stays. A raise happens only when sum is
-    // odd, which means high > low, so middle never passes high.
-    if (sum % 2 != 0 && middle % 2 != 0) ++middle;
-    const int64_t found = std::llabs(static_cast<int64_t>(CodeMessageTable[middle].Code));
-    if (found == wanted) return CodeMessageTable[middle].Text;
-    // Each pass drops at least the probed entry from low..high, so the loop ends after about
-    // log2(CodeMessageCount) probes, falling out with low > high when the value is missing.
-    if (found < wanted) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
+  const int64_t wanted = TableKey(code);
+  const TCodeMessage* const end = CodeMessageTable + CodeMessageCount;
+  // The first entry not below the wanted value: the match itself, the next higher entry when the
+  // value is missing, or end when it lies above the whole table.
+  const TCodeMessage* const entry = std::lower_bound(
+      CodeMessageTable, end, wanted,
+      [](const TCodeMessage& candidate, int64_t key) { return TableKey(candidate.Code) < key; });
+  if (entry != end && TableKey(entry->Code) == wanted) return entry->Text;
   // An empty string doubles as not found, so a caller cannot tell a missing code from one of the
   // table's empty entries.
   return {};
@@ -291,10 +325,9 @@
 
 std::string ErrorText(int32_t code) {
   // Codes travel as 16-bit values through the original message interface.
-  const int32_t number = std::abs(static_cast<int32_t>(static_cast<int16_t>(code)));
+  const int32_t number = FoldedCode(code);
   // Example: ErrorText(-2005) looks up 2005 and gets the port-in-use text. ErrorText(65535) folds
-  // to -1, looks up 1, finds no entry and asks the system for error 1. The abs is taken in 32
-  // bits, where the folded value -32768 still has a positive counterpart.
+  // to -1, looks up 1, finds no entry and asks the system for error 1.
   std::string text = FindCodeMessage(number);
   // Both an absent code and one of the table's empty entries, such as 4200 or 10000, reach the
   // system lookup.
